A traffic recording can only be written as tab-separated text. `TrafficFileHeader` can produce a CSV header, but a recording started with that header still gets tab-separated lines under the CSV column heading, so a spreadsheet or script cannot read the file as CSV.

When a recording is started with a CSV header, the lines that follow should be CSV records in the same form as a saved CSV file. Recordings started with a text header, or any other header, should keep the lines they get now. A recorder must be able to switch form from one recording to the next.

The recorder's constructor installs one line handler, and while `append_` is set that handler always writes `TrafficLineText(line) + '\n'`. `start` passes the header to `append` and then keeps `append`, but it never looks at what kind of header it was given. `TrafficFileHeader` has a `csv` parameter and produces two different headers, so a caller can start a recording with a CSV header and get a file whose lines do not match its column heading. The monitor's save path already chooses between `TrafficCsvLine(l)` and `TrafficLineText(l) + '\n'`, so both line forms exist and recording is the place where the choice is missing.

Take a header made by `TrafficFileHeader(info, true)`. It consists of one-field records ended by CR LF, followed by the column heading. Today the next thing appended for a sent line is its tab-separated text ended by a lone LF. A CSV reader sees no commas between the parts, so time, gap, direction, text and hex most likely all land in the first column. With the new behaviour the same line is appended as `TrafficCsvLine(line)`, which already ends in CR LF, so no '\n' may be added to it. With `TrafficFileHeader(info, false)` the header is made of "# " lines ended by LF, and the appended line is the same as today.

The obvious interface would be a flag on `start`, but the header already carries that information, and a separate flag could contradict it. I therefore decide from the header itself: it is CSV when it ends with `TrafficCsvHeading()`. The end is the right place to look because the tool, port and date records come first and vary, while the column heading is always last in a CSV header. It also means that a caller who passes only the column heading gets CSV records.

A text header cannot be mistaken for a CSV one. Its fields go through `oneLine`, which turns line breaks into "; ", and each field is closed by a single LF, whereas the column heading ends in CR LF. An empty header or a free-form one does not end with the column heading either, so it keeps the text form. I put this test in `isCsvHeader` and the choice of line form in `fileLine`, which also holds the rule about who supplies the line end. The comment in `TrafficFileHeader` should mention the dependency, because appending anything after the heading there would silently turn CSV recordings back into text.

The chosen form has to last as long as the recording. I let `start` install the line handler with the form captured in it, after the header has been written. The constructor then only clears the handler that was set before, as it effectively does now by replacing it. The handler keeps its check of `append_`, so a recorder that was stopped, or whose write failed, stays silent although its handler is still installed.

Each successful `start` replaces the handler, so a recorder can write text first and CSV next without carrying the old form over. If the header cannot be written, `start` returns false before it reaches the handler, and `append_` is already empty by then, so a handler from an earlier recording writes nothing. The header is still appended exactly as it was passed in.

There is one side effect. The log holds a single handler, and the recorder now claims it at `start` instead of at construction. With two recorders on one log, the one started last gets the lines, not the one constructed last. The same goes for a handler that someone sets between construction and `start`: it is now replaced. I expect the program to use one recorder per log, but that should be checked where recorders are created.

A test should start a recorder with a CSV header, send one line and expect the header followed by exactly `TrafficCsvLine` of that line, with no extra LF. The same test with a text header should expect `TrafficLineText` plus '\n'. A third case should stop a text recording, start a CSV one on the same recorder and check that the second output holds only CSV records after its header. An event whose text contains a comma is worth including, since it shows that the field is quoted in a recording too.

@@ -4,7 +4,8 @@
  * any send or event. The port's ready-read counts are kept as arrival batches, so each received
  * byte is stamped with when it came rather than when the receive step took it. Each line goes
  * through add, which numbers it, stamps its gap from the line before, trims the log to capacity
- * and hands the line to the onLine handler, through which TrafficRecorder writes it to its file.
+ * and hands the line to the onLine handler, through which TrafficRecorder writes it to its file,
+ * as a CSV record when the file began with a CSV header and as a text line otherwise.
  */
 #include "monitor/traffic_log.h"
 
@@ -43,6 +44,17 @@
     }
   }
   return out + VisibleText(run);
+}
+
+// Whether a file that begins with `header` holds CSV records: its header then ends with the
+// record naming the columns. A text header ends with a "# " line and a lone LF, so it never
+// matches, and neither does an empty one.
+bool isCsvHeader(const std::string& header) { return header.ends_with(TrafficCsvHeading()); }
+
+// One line as a file of either form holds it, with its line end: TrafficCsvLine brings its own
+// CR LF, TrafficLineText has none.
+std::string fileLine(const TrafficLine& line, bool csv) {
+  return csv ? TrafficCsvLine(line) : TrafficLineText(line) + '\n';
 }
 
 // The command word of a sent line, "WP_Aspect[" (up to and with the first '['); empty when the
@@ -155,7 +167,8 @@
   };
   std::string out;
   // Text headers are "# " lines ended by LF; CSV headers are one-field records ended by CR LF,
-  // then the column heading.
+  // then the column heading. The heading stays last: isCsvHeader knows a CSV header by it, and
+  // TrafficRecorder chooses the form of its lines that way.
   for (const std::string& f : fields) out += csv ? CsvField(f) + "\r\n" : "# " + f + '\n';
   if (csv) out += TrafficCsvHeading();
   return out;
@@ -368,11 +381,10 @@
 
 TrafficRecorder::TrafficRecorder(TrafficLog& log, std::function<void()> failed)
     : log_(log), failed_(std::move(failed)) {
-  // The log holds one line handler, so this replaces any set before; the destructor removes it so
-  // the log never calls into a destroyed recorder.
-  log_.onLine([this](const TrafficLine& line) {
-    if (append_) write(TrafficLineText(line) + '\n');
-  });
+  // The log holds one line handler. Any set before is removed here; start sets the recorder's own,
+  // once the header tells the form of the lines, and the destructor removes it so the log never
+  // calls into a destroyed recorder.
+  log_.onLine({});
 }
 
 TrafficRecorder::~TrafficRecorder() { log_.onLine({}); }
@@ -382,6 +394,12 @@
   append_ = {};
   if (!append || !append(header)) return false;
   append_ = std::move(append);
+  // Set anew at each start, so a CSV recording can follow a text one and the other way round.
+  // After stop or a failed write the handler stays, but append_ is empty and it writes nothing.
+  const bool csv = isCsvHeader(header);
+  log_.onLine([this, csv](const TrafficLine& line) {
+    if (append_) write(fileLine(line, csv));
+  });
   return true;
 }
 
